When a symbolic link stands at some level of the output path, every directory below it fails for the same reason. Yet the directory cache remembers that failure only for the exact directory that was asked for. Each sibling or deeper directory is tried on the disk again, can push an open directory out of the cache, and takes its own place among the remembered failures. Once a link has stopped one directory, later requests below that link should get the same failure for the rest of the run, without another attempt. Directories already open should stay usable, and failures of other kinds should still count only for the directory that met them.

The cache remembers failures in `failed_`, and both the lookup in `Open` and the insertion in `NoteFailed` use the full key of the requested directory. That is enough when the same directory is asked for twice. It says nothing about a neighbour, even though the disk has already told us which level stopped the chain, in `failed_level`, and why, in `status`.

Take a root of `out`, a link at `out/mods/x`, and requests for `mods/x/a` and then `mods/x/b`. At present the first failure is stored under `mods/x/a`. The second request finds nothing under `mods/x/b` in either map, so it gets a fresh `Slot`, goes to the front of `order_` and calls `Trim`, which may close a good directory to make room for a chain that cannot succeed. The second failure is then stored as a separate entry and counts against `kMostFailures`. An archive with a very large tree below one link could use up all 16384 entries, and failures after that are not remembered at all.

I want the failure stored at the level where the link stands, so in this example under `mods/x`. A request for `mods/x/b` then checks its own key, moves up to `mods/x`, finds a link failure there and returns that slot. No new `Slot` is made, nothing enters `order_`, and `Trim` does not run. Repeating `mods/x/a` reaches the same entry by the same walk, so that directory still gets the failure it got before.

I limit this to `Status::Kind::kLink`. A `kFailed` status carries whatever reason the system gave, and that could be temporary, such as running out of handles. Spreading such a failure from one level to everything below it could turn one bad moment into many lost directories. A link is different: `DiskInterface` promises that a link below the root is never followed, so any other path through that level would fail in the same way while the link is there. The upward walk therefore accepts any failure at the requested key itself, but only a link failure at a level above it.

To find the link's level I have to relate `failed_level`, which is a path, to a key below the root. Cutting `root_` off the front of the text would depend on exactly how the disk joins paths. Instead I build the path of each level of the key below `root_`, pass it through `OutputKey`, and compare it with `OutputKey(failed_level)`. Extra separators and "." components then make no difference, nor does case on Windows. If no level matches, the failure stays under the full key. That is still correct, because the link lies at that directory or above it, and it only means that siblings are tried for themselves.

The order of the lookups in `Open` has to change as well. Today `failed_` is consulted before `open_`, which is harmless while each failure belongs to one requested directory. Once a failure can be stored at a higher level, `mods/x` may be open from earlier in the run when a link put there later stops `mods/x/b`. Looking in `failed_` first would then refuse a directory whose handle is still good. So I look in `open_` first and search the failures only when the directory is not open.

There is one collision to handle. An ordinary failure may already be stored under `mods/x` when a link is met there later. `emplace` leaves the existing entry alone, and the walk from `mods/x/b` would skip it because it is not a link failure, so the new failure would be lost. In that case I also store the new failure under the full requested key. The second `emplace` can add an entry only when the first did not, so `failed_` still cannot grow past `kMostFailures`.

Two effects are visible to a caller. If someone removes the link during the run, directories below it keep failing until the run ends, which matches how a repeated request for one directory is treated already. On Windows, where spellings that differ in case share a key, the path in the failure uses the spelling of whichever request met the link first. The entry worker gets its directories from `Open`, and its messages probably name that level, so their wording should otherwise be unchanged.

A test should use a disk that reports a link at one level, ask for two siblings and a deeper directory, and expect the same pointer each time with a single attempt on the disk. It should also check that an ordinary failure at `mods` does not stop `mods/y` from being tried, that a directory opened before the link appeared is still returned, and that a link failure is remembered when its level already holds an ordinary one.

@@ -6,8 +6,32 @@
 namespace {
 
 // Failures hold no handle, only their words; so many are remembered for the
-// same lines at every -j, and any beyond are tried again when asked for.
+// same lines at every -j, and any beyond are tried again when asked for. One
+// met at a link is kept at the link's level, for all the directories below.
 constexpr std::size_t kMostFailures = 16384;
+
+// The key one level above `key`; "" (the root) above a single piece.
+std::string_view Above(std::string_view key) {
+  const std::size_t slash = key.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : key.substr(0, slash);
+}
+
+// No chain passes a link, so what failed at one fails for all that is below
+// it. Other failures may pass, and speak only for the directory they met.
+bool StoppedByLink(const HeldDirectory& held) {
+  return held.status.kind() == Status::Kind::kLink;
+}
+
+// The key of the level of `key` whose path below `root` is `failed_level`;
+// `key` itself when none of its levels has that path.
+std::string LevelKey(const std::string& root, const std::string& key,
+                     const std::string& failed_level) {
+  const std::string wanted = OutputKey(failed_level);
+  for (std::string_view level = key; !level.empty(); level = Above(level)) {
+    if (OutputKey(root + '/' + std::string(level)) == wanted) return std::string(level);
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -21,13 +45,22 @@
   std::shared_ptr<Slot> slot;
   {
     MutexLock lock(mutex_);
-    const auto failed = failed_.find(key);
-    if (failed != failed_.end()) return {failed->second, &failed->second->held};
+    // Looked for first: a directory that is open stays in use, even when a
+    // link has been met since at a level of its path.
     const auto found = open_.find(key);
     if (found != open_.end()) {
       order_.splice(order_.begin(), order_, found->second);
       slot = found->second->second;
     } else {
+      // Its own failure, whatever the kind, or a link at a level above it.
+      for (std::string_view level = key;; level = Above(level)) {
+        const auto failed = failed_.find(std::string(level));
+        if (failed != failed_.end() &&
+            (level.size() == key.size() || StoppedByLink(failed->second->held))) {
+          return {failed->second, &failed->second->held};
+        }
+        if (level.empty()) break;
+      }
       slot = std::make_shared<Slot>();
       order_.emplace_front(key, slot);
       open_.emplace(key, order_.begin());
@@ -47,13 +80,20 @@
 }
 
 void DirectoryCache::NoteFailed(const std::string& relative, const std::shared_ptr<Slot>& slot) {
+  const HeldDirectory& held = slot->held;
+  const std::string level =
+      StoppedByLink(held) ? LevelKey(root_, relative, held.failed_level) : relative;
   MutexLock lock(mutex_);
   const auto found = open_.find(relative);
   if (found != open_.end() && found->second->second == slot) {
     order_.erase(found->second);
     open_.erase(found);
   }
-  if (failed_.size() < kMostFailures) failed_.emplace(relative, slot);
+  if (failed_.size() >= kMostFailures) return;
+  const auto noted = failed_.emplace(level, slot).first;
+  // A failure of another kind that was at the link's level already stays
+  // there and does not speak for this directory, which then keeps its own.
+  if (!StoppedByLink(noted->second->held)) failed_.emplace(relative, slot);
 }
 
 void DirectoryCache::Trim() {
